The parameter table tests check the table against bare numbers such as 2314 and 256, and against the start values of sample rows. The names that the program uses for rows, kinds, groups and display formats are not held against the table, so the two could drift apart unnoticed. Please have the tests check that every row's group, channel and index match the named row numbering, and that representative named rows carry the matching kind and format codes. The controllers panel's bindings should be checked against the same numbering. Existing checks must stay as they are.

The table in MidiCntrState is a set of parallel columns, and a row number is the only key into them. ParamTypes.h names those row numbers and the codes stored in the kind, group and format columns. The present checks spell their expectations as literals: the size test compares paramValue.size() with 2314, and the panel test compares each entry of panelControlRows with 256 plus a controller number. Neither comparison involves the named numbering.

That leaves a quiet way to go wrong. Suppose someone changes firstControllerRow from 256 to 255 while the table stays as built. The panel check for its first controller, number 12, still compares 268 with 256 + 12 and passes. Code that asks for ParamRowNumber::controller (0, 12) then gets 267, which is the row of controller 11. The literals protect the table, but they do not protect the agreement between the table and the names.

The file header says that start values are checked for sample rows. Samples suit values, names and ranges, which differ from row to row. Placement is different, because group, channel and index follow from the row number by a simple rule. A rule can be checked on every row at little cost, and a full walk also finds a single misplaced row that samples would miss.

I therefore want a test that walks the numbering itself. For each of the 16 channels it visits 16 strip controls and 128 controllers, and after that the ten global rows. That makes 256 + 2048 + 10 rows, which is exactly 2314. The row comes from ParamRowNumber::strip or ParamRowNumber::controller, and the expected group, channel and index come from the loop variables, so the functions and the columns have to agree with each other.

Two inputs show what this pins down. ParamRowNumber::strip (1, 9) is 1 × 16 + 9 = 25, and the walk expects group 15, channel 1 and index 9 there. ParamRowNumber::controller (0, 74) is 256 + 74 = 330, where it expects group 17, channel 0 and index 74. For controller rows I also expect paramNumber to hold the controller number, so row 330 must hold 74 in that column too. I do not extend that to strip or global rows, because their number column holds something other than their index.

With firstControllerRow at 255, the same walk would fail at once. The first controller row of channel 0 would be row 255, which is the last strip row of channel index 15, so its group would be 15 where 17 is expected. The panel check would fail as well, since 268 is compared with 267.

The three placement comparisons are needed in the walk and again for the panel, so a small helper in the fixture, expectPlace, makes sense. It attaches the row number to each comparison as a failure message. I prefer that to a SCOPED_TRACE for each row, because a trace would build a string for thousands of rows that pass, while the streamed message is only produced on a failure. EXPECT_EQ also lets the walk continue, so one run reports all misplaced rows.

Placement says nothing about the ParamKind and ParamFormat names, so a second test covers those with a short list of named rows. A NamedRow struct holds a row, a kind and a format as plain int. The enums in ParamTypes.h are unnamed with int as their underlying type, so their constants initialise those fields without casts, and a failure prints ordinary numbers. Reusing RowCase would force me to repeat the range, value and name code for each entry, which have no part in this question.

The list takes the insert FX chain, pan, level, program, program bank and program number from the strip, one controller row, and the ten global rows. Global rows deserve full coverage because their codes do not run in row order: aux1OvrOnOff is row 2307 with kind 8, while aux2Override is row 2309 with kind 7. Swapping those two constants would be an easy slip, and the list would catch it. I leave the strip's AUX FX chain rows out of this list. Their kinds are probably 13 and 14, as the names suggest, but that still has to be checked against the code that builds the table before a test should insist on it.

In the size test, I add a comparison of ParamRowNumber::rowCount with 2314 beside the one for paramValue. It could be a static_assert, since both sides are constants, but then a mismatch would stop the test program from building and hide every other result. As an expectation it fails next to the size check, and the reader sees at once whether the name or the table moved. I do not replace the literal 2314 by the name, because the independent number is what makes the comparison worth having.

For the panel, the existing comparison with 256 + controllers[i] stays, and the same binding is also compared with ParamRowNumber::controller (0, controllers[i]). The bound row then goes through expectPlace, which confirms that the table has a controller row there, on channel 0, with the expected index. For the first control this means that row 268 must have group 17, channel 0 and index 12. Today the check only shows that the panel holds the number 268, not what the table keeps at that row.

None of this needs a change to the program, and the names come from ParamTypes.h as it stands. The new checks only read the columns, so they do not interfere with the fixture's controller. The comment at the top of the file describes what the tests cover, so it has to mention the numbering as well. I keep the ranges, start values and name codes out of the full walk, since those belong to the individual controls and have no general rule that I could state with confidence.

@@ -1,7 +1,9 @@
 /*
  * Tests for the parameter table held by MidiCntrState: parallel columns indexed by row, where each
  * row describes one control. They check the row count of every column and the start values of
- * sample rows. They also check that reads past the end give zero or empty text and that writes
+ * sample rows. They hold every row's group, channel and index, and the kind and format of named
+ * rows, against the numbering in ParamTypes.h.
+ * They also check that reads past the end give zero or empty text and that writes
  * past the end are dropped. Finally they check the controllers panel's row binding, and that a
  * write changes only the instance that made it. Each test gets a fresh temporary home and
  * controller from the fixture.
@@ -21,6 +23,14 @@
         // controller is built and torn down while the temporary home exists.
         ScopedTempHome home;
         MidiCntrState controller;
+
+        // Checks the three columns that say where a row belongs.
+        void expectPlace (int row, int group, int channel, int indexInGroup)
+        {
+            EXPECT_EQ (controller.paramGroup[row], group) << "row " << row;
+            EXPECT_EQ (controller.paramChannel[row], channel) << "row " << row;
+            EXPECT_EQ (controller.paramIndexInGroup[row], indexInGroup) << "row " << row;
+        }
     };
 
     struct RowCase
@@ -29,6 +39,12 @@
         int row, indexInGroup, kind, number, group, channel, min, max, value, format;
         const char* nameCode;
     };
+
+    // A row by its name in ParamRowNumber, with the codes its kind and format columns hold.
+    struct NamedRow
+    {
+        int row, kind, format;
+    };
 }
 
 TEST_F (ParameterTableTest, HoldsEveryRowInEveryColumn)
@@ -36,6 +52,9 @@
     // 2314 rows are 256 strip rows (16 channels of 16), then 16 × 128 controller rows from 256 to
     // 2303, then 10 global rows from 2304 to 2313.
     EXPECT_EQ (controller.paramValue.size(), 2314);
+
+    // The named row count is the same number, so code that counts by the name covers the table.
+    EXPECT_EQ (ParamRowNumber::rowCount, 2314);
 
     // A braced list needs one pointer type, so only these columns share it; paramValue and
     // paramNameCode are checked on their own.
@@ -96,6 +115,59 @@
     }
 }
 
+TEST_F (ParameterTableTest, EveryRowSitsWhereItsNumberSays)
+{
+    // Channels count from 0 here, as they do in the channel column.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int control = 0; control < ParamRowNumber::stripRowsPerChannel; ++control)
+            expectPlace (ParamRowNumber::strip (channel, control), ParamGroup::channelStrip, channel, control);
+
+        for (int number = 0; number < ParamRowNumber::controllersPerChannel; ++number)
+        {
+            const int row = ParamRowNumber::controller (channel, number);
+            expectPlace (row, ParamGroup::midiController, channel, number);
+            EXPECT_EQ (controller.paramNumber[row], number) << "row " << row;
+        }
+    }
+
+    // The global rows belong to no channel; their channel column holds 0.
+    for (int index = 0; index < ParamRowNumber::globalRowCount; ++index)
+        expectPlace (ParamRowNumber::firstGlobalRow + index, ParamGroup::global, 0, index);
+}
+
+TEST_F (ParameterTableTest, NamedRowsHoldTheirKindAndFormat)
+{
+    namespace Row = ParamRowNumber;
+
+    const NamedRow rows[] =
+    {
+        { Row::strip (0, Row::insertFxChain),  ParamKind::insertFxChain,      ParamFormat::fxChainName },
+        { Row::strip (1, Row::pan),            ParamKind::controlSequence,    ParamFormat::pan },
+        { Row::strip (2, Row::level),          ParamKind::controlSequence,    ParamFormat::levelDb },
+        { Row::strip (2, Row::program),        ParamKind::program,            ParamFormat::programName },
+        { Row::strip (15, Row::programBank),   ParamKind::programBank,        ParamFormat::bankNumber },
+        { Row::strip (15, Row::programNumber), ParamKind::programNumber,      ParamFormat::programInBank },
+        { Row::controller (0, 74),             ParamKind::midiController,     ParamFormat::plainNumber },
+        { Row::rfuMulti,                       ParamKind::setupNumber,        ParamFormat::setupName },
+        { Row::playingMode,                    ParamKind::playingMode,        ParamFormat::playingMode },
+        { Row::aux1Override,                   ParamKind::aux1Override,       ParamFormat::fxChainName },
+        { Row::aux1OvrOnOff,                   ParamKind::aux1OvrOnOff,       ParamFormat::offOn },
+        { Row::aux1OvrMod,                     ParamKind::aux1OvrMod,         ParamFormat::plainNumber },
+        { Row::aux2Override,                   ParamKind::aux2Override,       ParamFormat::fxChainName },
+        { Row::aux2OvrOnOff,                   ParamKind::aux2OvrOnOff,       ParamFormat::offOn },
+        { Row::aux2OvrMod,                     ParamKind::aux2OvrMod,         ParamFormat::plainNumber },
+        { Row::multiBankNo,                    ParamKind::multiBankNumber,    ParamFormat::bankNumber },
+        { Row::multiProgNo,                    ParamKind::multiProgramNumber, ParamFormat::setupName },
+    };
+
+    for (auto& named : rows)
+    {
+        EXPECT_EQ (controller.paramKind[named.row], named.kind) << "row " << named.row;
+        EXPECT_EQ (controller.paramFormat[named.row], named.format) << "row " << named.row;
+    }
+}
+
 TEST_F (ParameterTableTest, ReadsPastTheEndGiveZero)
 {
     // 2314 is the first row past the end; 5000 lies far past it.
@@ -120,7 +192,14 @@
                                   80, 81, 82, 83, 85, 86, 87, 89, 90 };
 
     for (int i = 0; i < 27; ++i)
-        EXPECT_EQ (controller.panelControlRows[i], 256 + controllers[i]) << i;
+    {
+        const int row = controller.panelControlRows[i];
+        EXPECT_EQ (row, 256 + controllers[i]) << i;
+        EXPECT_EQ (row, ParamRowNumber::controller (0, controllers[i])) << i;
+
+        // The table holds that controller's row there.
+        expectPlace (row, ParamGroup::midiController, 0, controllers[i]);
+    }
 }
 
 // The instances of a process start from one table; what one of them writes
